The orientation and metadata tests repeat the same steps: make a picture, tag it with exiftool, load it, compare its sizes and read its EXIF block. The copies drift apart. A failed command only shows that a shell call returned false, a failed convert run behind the TIFF picture surfaces as a tagging failure, and the reduced load of the turned JPEG fails without its error text. Please have these tests share one version of the repeated steps and say which step failed. The pictures, tags and expected values must stay as they are.

Four tests follow one pattern: the two orientation tests, the JPEG metadata test and the TIFF metadata test. Each makes a picture with convert, writes tags into it with exiftool, loads it, and then compares sizes, EXIF facts or both. The pattern is written out by hand each time, so the subject of a test, which is a picture, its tags and the expected outcome, sits between shell quoting and optional checks.

The shell part is the most awkward. The prefix `exiftool -overwrite_original` and the quoted `path.string()` appear in all four tests, and three of them also spell out `/usr/bin/convert`. When such a command fails, `ASSERT_TRUE(testing::run(...))` prints the expression and the value false. The reader has to work out from the expression which tool was involved and which file it was working on.

The TIFF test differs, because it gets its picture from `make_with_convert`. That fixture ignores the result of the convert run and returns the path either way, and it also reuses a file that already exists. If convert fails there, the first thing to complain is the exiftool assertion, since there is no file to tag. The report then points at the wrong step.

I want one helper, `make_tagged`, that takes the path, the convert arguments and the exiftool arguments. It returns `::testing::AssertionResult` instead of a plain bool, so that `ASSERT_TRUE` still stops the calling test and the failure carries a sentence naming the step and the file. A void helper with assertions inside would end only itself, and the test would go on to load a picture that was never made.

The commands the shell receives have to stay the same. The helper builds `/usr/bin/convert`, the arguments, and then the path in single quotes, which is the order the tests use now. For the nearly square picture the arguments are `-size 801x803 xc:gray`, and the tag argument is `-Orientation#=6`. Arguments with inner quotes, such as the `rectangle 20,0 39,29` drawing command and `-Model='Test Body'`, pass through untouched, because the helper adds quotes only around the path.

For the TIFF picture there is one small difference: it is now made anew every time instead of being reused when `facts.tif` exists. That suits a file which is changed in place, because the tags then always land on a fresh picture. In an ordinary run the scratch folder starts without that file, so the picture is the same as before. The warning that no other test should use the name still holds, and it belongs in the helper's comment, since it applies to any tagged file.

The size checks are the second repetition. The two orientation tests compare `image.width`, `image.height`, `full_width` and `full_height` in three groups of four lines. I replace each group with `expect_sizes`, which takes two width and height pairs and a label. Four bare integers in a row would be easy to swap unnoticed, whereas `{15, 20}, {30, 40}` reads as two sizes.

Take the 40 x 30 JPEG with orientation 6. The present lines expect 30, 40, 30 and 40 one by one, and the new call expects (30, 40) for the picture and (30, 40) for the full size. If a loader forgot the turn, the present lines would give four separate failures with single numbers. The new ones give two failures, each setting (40, 30) against (30, 40), which shows the swapped sides at a glance.

The nearly square picture is the case where the pairs must not be mixed up. Its reduced size is (101, 101) whichever way it lies, so only the full size of (803, 801) proves the turn. Both pairs are still compared exactly, number by number, so a result of (801, 803) fails as it does today. The expectations remain non-fatal, and a wrong picture size does not hide a wrong full size.

The third repetition is the EXIF reading. Three tests assert that `photo->exif` is present, call `read_exif` on it and assert that the result is usable. The second assertion says nothing about the cause, although `read_exif` returns a `base::Result` whose error has a message. A helper `exif_facts` can report a missing block and an unreadable block as different failures, and add that message to the second.

That helper has to return a value, so it cannot use the fatal assertion macros, which need a void function. It records the problem with `ADD_FAILURE` and returns an empty optional, and the test keeps `ASSERT_TRUE(info)` to stop before it dereferences anything. A missing block therefore produces two failure entries, the precise one and the one that ends the test. I accept that, because the alternative is an output parameter at each call.

The reduced load in the first orientation test has a gap of its own: `ASSERT_TRUE(small)` prints no error text, while the whole load just above it does. I give it the same `error().message()` suffix. It is evaluated only when the assertion fails, so it never asks a successful result for an error.

I considered moving the load itself into a shared helper as well, and I leave it in the tests. One of these tests passes 101 as the side limit, another loads the same file twice, and the error text is already one short suffix. I also keep the two direct size expectations in the TIFF test. It checks only the picture's own width and height today, and `expect_sizes` would bring in an extra expectation about the full size, which is a different kind of work from sharing steps.

No new test is needed, since the helpers are exercised by the four tests that call them. What has to be preserved is each expected value: the sizes, the orientation reset to 1, and the camera facts. It is still worth breaking a convert argument and a tag argument by hand once, to confirm that the failure names the right tool. The helpers belong beside `expect_pixel`, in the same anonymous namespace, because they serve only these tests and the fixtures header can stay as it is.

@@ -42,6 +42,48 @@
   EXPECT_NEAR(p[0], e.r, tolerance) << what;
   EXPECT_NEAR(p[1], e.g, tolerance) << what;
   EXPECT_NEAR(p[2], e.b, tolerance) << what;
+}
+
+// Makes a picture with convert and writes tags into it with exiftool. The shell reads both argument
+// texts, so values with spaces need quotes of their own. The picture is made anew on every call,
+// unlike with make_with_convert, and a failure names the step that went wrong. The tags change the
+// file in place, so no other test should use its name.
+::testing::AssertionResult make_tagged(const std::filesystem::path& path, const std::string& args,
+                                       const std::string& tags) {
+  const std::string file = " '" + path.string() + "'";
+  if (!testing::run("/usr/bin/convert " + args + file)) {
+    return ::testing::AssertionFailure() << "convert could not make" << file;
+  }
+  if (!testing::run("exiftool -overwrite_original " + tags + file)) {
+    return ::testing::AssertionFailure() << "exiftool could not tag" << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Width, then height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// Compares the size of the loaded picture and the full size reported with it. The two differ only
+// in a reduced load.
+void expect_sizes(const LoadedPhoto& photo, Size image, Size full, const std::string& what) {
+  EXPECT_EQ(Size(photo.image.width, photo.image.height), image) << what;
+  EXPECT_EQ(Size(photo.full_width, photo.full_height), full) << what << ", full size";
+}
+
+// Reads the EXIF block that came with a photo. A missing block and an unreadable one are reported
+// as different failures. The result is empty after either, and the caller must check it before use,
+// because a helper that returns a value cannot end the test.
+std::optional<ExifInfo> exif_facts(const LoadedPhoto& photo) {
+  if (!photo.exif) {
+    ADD_FAILURE() << "the photo has no EXIF block";
+    return std::nullopt;
+  }
+  auto info = read_exif(*photo.exif);
+  if (!info) {
+    ADD_FAILURE() << "the EXIF block cannot be read: " << info.error().message;
+    return std::nullopt;
+  }
+  return *info;
 }
 
 // (255, 128, 0) in linear light.
@@ -402,25 +444,19 @@
 TEST(ImagingOrientation, JpegWithExifSixComesUpright) {
   // Left half red, right half blue: turned a quarter clockwise, red is on top.
   auto path = scratch_dir() / "rot6.jpg";
-  // Run directly, since the drawing command and the pixels matter here: columns 0 to 19 stay red,
-  // 20 to 39 turn blue.
-  ASSERT_TRUE(testing::run("/usr/bin/convert -size 40x30 xc:red -fill blue -draw 'rectangle 20,0 39,29' -quality 95 '" +
-                           path.string() + "'"));
-  // The # makes exiftool take 6 as the raw tag value instead of a description.
-  ASSERT_TRUE(testing::run("exiftool -overwrite_original -Orientation#=6 '" + path.string() + "'"));
+  // Columns 0 to 19 stay red, 20 to 39 turn blue. The # makes exiftool take 6 as the raw tag value
+  // instead of a description.
+  ASSERT_TRUE(make_tagged(path, "-size 40x30 xc:red -fill blue -draw 'rectangle 20,0 39,29' -quality 95",
+                          "-Orientation#=6"));
   auto photo = load_photo(path.string(), std::nullopt);
   ASSERT_TRUE(photo) << photo.error().message();
   // Both the picture and the reported full size are those after the turn: 40 x 30 becomes 30 x 40.
-  EXPECT_EQ(photo->image.width, 30u);
-  EXPECT_EQ(photo->image.height, 40u);
-  EXPECT_EQ(photo->full_width, 30u);
-  EXPECT_EQ(photo->full_height, 40u);
+  expect_sizes(*photo, {30, 40}, {30, 40}, "whole load");
   // Rows 0 to 19 should now be red and 20 to 39 blue; rows 5 and 35 stay clear of the blurred edge
   // between them.
   EXPECT_GT(photo->image.row(5)[15 * 3], 0.8f);       // red on top
   EXPECT_GT(photo->image.row(35)[15 * 3 + 2], 0.8f);  // blue below
-  ASSERT_TRUE(photo->exif);
-  auto info = read_exif(*photo->exif);
+  const auto info = exif_facts(*photo);
   ASSERT_TRUE(info);
   // The tag handed on is reset to 1, because the pixels are already upright and a reader that
   // obeyed a 6 would turn them again.
@@ -428,13 +464,10 @@
 
   // The reduced load of the same file is turned the same way.
   auto small = load_photo(path.string(), 20);
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << small.error().message();
   // The longer side is brought to 20, so 30 x 40 becomes 15 x 20, while the full size stays that
   // of the whole picture.
-  EXPECT_EQ(small->image.width, 15u);
-  EXPECT_EQ(small->image.height, 20u);
-  EXPECT_EQ(small->full_width, 30u);
-  EXPECT_EQ(small->full_height, 40u);
+  expect_sizes(*small, {15, 20}, {30, 40}, "reduced load");
 }
 
 // 801 / 8 and 803 / 8 both round up to 101, so the reduced size cannot tell whether the sides were
@@ -443,27 +476,22 @@
   // Reduced by 8 the picture is 101 x 101 either way; the full size must
   // still come out turned.
   auto path = scratch_dir() / "rot6-square.jpg";
-  ASSERT_TRUE(testing::run("/usr/bin/convert -size 801x803 xc:gray '" + path.string() + "'"));
-  ASSERT_TRUE(testing::run("exiftool -overwrite_original -Orientation#=6 '" + path.string() + "'"));
+  ASSERT_TRUE(make_tagged(path, "-size 801x803 xc:gray", "-Orientation#=6"));
   auto photo = load_photo(path.string(), 101);
   ASSERT_TRUE(photo) << photo.error().message();
-  EXPECT_EQ(photo->full_width, 803u);
-  EXPECT_EQ(photo->full_height, 801u);
-  EXPECT_EQ(photo->image.width, 101u);
-  EXPECT_EQ(photo->image.height, 101u);
+  expect_sizes(*photo, {101, 101}, {803, 801}, "nearly square");
 }
 
 TEST(ImagingMetadata, JpegBlocksAreFound) {
   auto path = scratch_dir() / "meta.jpg";
-  ASSERT_TRUE(testing::run("/usr/bin/convert -size 8x8 xc:gray '" + path.string() + "'"));
-  // One command writes to three separate blocks: camera facts to EXIF, the title to XMP and the
-  // keyword to IPTC.
-  ASSERT_TRUE(testing::run("exiftool -overwrite_original -Make=Orvek -Model='Test Body' -FNumber=2.8 -ISO=400 "
-                           "-XMP-dc:Title=Hello -IPTC:Keywords=tree '" + path.string() + "'"));
+  // The tags go to three separate blocks: camera facts to EXIF, the title to XMP and the keyword to
+  // IPTC.
+  ASSERT_TRUE(make_tagged(path, "-size 8x8 xc:gray",
+                          "-Make=Orvek -Model='Test Body' -FNumber=2.8 -ISO=400 "
+                          "-XMP-dc:Title=Hello -IPTC:Keywords=tree"));
   auto photo = load_photo(path.string(), std::nullopt);
   ASSERT_TRUE(photo) << photo.error().message();
-  ASSERT_TRUE(photo->exif);
-  auto info = read_exif(*photo->exif);
+  const auto info = exif_facts(*photo);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->make, "Orvek");
   EXPECT_EQ(info->model, "Test Body");
@@ -479,18 +507,17 @@
 // A TIFF keeps these facts in its own directories, yet the loader must offer them as an EXIF block
 // that read_exif understands, just as for a JPEG.
 TEST(ImagingMetadata, TiffFactsTravelAsExif) {
-  auto path = make_with_convert("facts.tif", "-size 8x4 xc:white -depth 8");
-  // Changes the file in place, so no other test should use facts.tif. Orientation 8 is also a
-  // quarter turn, which makes 8 x 4 come out as 4 x 8.
-  ASSERT_TRUE(testing::run("exiftool -overwrite_original -Make=Orvek -Orientation#=8 -ISO=200 -ExposureTime=1/60 "
-                           "-LensModel='Zoom 24-70' -GPSLatitude=10.5 -GPSLatitudeRef=N -GPSLongitude=20.25 "
-                           "-GPSLongitudeRef=W -MakerNotes= '" + path.string() + "'"));
+  auto path = scratch_dir() / "facts.tif";
+  // Orientation 8 is also a quarter turn, which makes 8 x 4 come out as 4 x 8.
+  ASSERT_TRUE(make_tagged(path, "-size 8x4 xc:white -depth 8",
+                          "-Make=Orvek -Orientation#=8 -ISO=200 -ExposureTime=1/60 "
+                          "-LensModel='Zoom 24-70' -GPSLatitude=10.5 -GPSLatitudeRef=N -GPSLongitude=20.25 "
+                          "-GPSLongitudeRef=W -MakerNotes="));
   auto photo = load_photo(path.string(), std::nullopt);
   ASSERT_TRUE(photo) << photo.error().message();
   EXPECT_EQ(photo->image.width, 4u);
   EXPECT_EQ(photo->image.height, 8u);
-  ASSERT_TRUE(photo->exif);
-  auto info = read_exif(*photo->exif);
+  const auto info = exif_facts(*photo);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->make, "Orvek");
   EXPECT_EQ(info->orientation, 1);
